Sending SIGHUP to the desktop program ends it on the spot, with no orderly shutdown, although the controller can already reread its settings file for that signal. I want SIGHUP to make the running desktop reload the settings file instead, so that a hand-edited file takes effect without a restart. The windows should follow a changed language setting. While a modal dialog is open the reload should wait until it closes, so that neither overwrites the other. A SIGHUP that arrives during start-up must not be lost. SIGINT and SIGTERM keep working as now.

The desktop registers one callback with `watchShutdownSignals`, the one that calls `relay->signalled()`. That function takes an optional second callback for SIGHUP, and without it SIGHUP keeps its default action, which terminates the process. Nothing in the relay or the window hears about it, so the listener and the open connections are cut off rather than wound down.

The operation behind a reload already exists. `AppController::reloadSettings` rereads the file, logs what changed, applies a changed service list and keeps the settings in use when the file cannot be read. It must run on the user-interface thread, whereas the signal arrives on the watcher thread. What is missing is the hand-off between the two, and `SignalRelay` does exactly that job for the exit signals.

I therefore extend `SignalRelay` rather than build a second relay. The rule it states for exit signals, that a signal coming before the window exists is kept and delivered later, is just as right for SIGHUP. Two relays would mean two mutexes and two window pointers to attach and detach at the same moments. The existing function becomes `exitSignalled`, because `signalled` no longer says which signal it means, and `pending_` becomes `exitPending_` for the same reason.

For the delivery itself I use `MainWindow::post`, not another `invokeMethod` by name. The exit path relies on an invokable slot of the window, and a similar slot for reloading would have to be declared in the window class. `post` accepts a closure from any thread and never waits, so calling it with the relay's mutex held cannot stall the watcher. The closure captures the relay and the window by address. The relay is a local `shared_ptr` in `runDesktop`, created before the window, so it outlives every task the window runs.

One boolean is not enough for the reload. Besides "nobody asked" and "asked, but there is no window yet", there is a third state in which the task is queued but has not begun. I model these as `Reload::None`, `Wanted` and `Queued`. A new SIGHUP only moves `None` to `Wanted`, so signals that arrive while a reload is queued are served by that one. The state returns to `None` before the file is read, not after. A signal that arrives during the read therefore queues another reload, and an edit saved halfway through is not missed.

Modal dialogs need care, because posted tasks keep running while a dialog has its own event loop. The services dialog works on its own copy of the list, and confirming it puts that copy in place and saves it. A reload in the middle would be undone by the confirmation, and the hand edits in the file would be overwritten with it. So `reloadWhenIdle` checks `QApplication::activeModalWidget()` and, if there is one, asks `postAt` to try again 500 ms later. I prefer this to hooking into each dialog's close, which would spread the feature over several classes. The cost is that any modal window left open, even a harmless one, postpones the reload.

The language is the one setting that the controller probably cannot apply by itself, since it reaches its window only through a small interface with no language call. The desktop picks the language once, before the window is made. I compare `settings().language` before and after a successful reload and call `ui_language::apply` only when it differs, so an ordinary reload does not make every window retranslate itself. This assumes that `reloadSettings` has updated the language by the time it returns, even when a service change still waits for the old listener, and that still has to be checked.

As an example, take a running desktop whose file has `language` changed from `ja` to `en`, followed by one SIGHUP. Under the present lines the process dies. Under the new ones `reload_` goes from `None` through `Wanted` to `Queued`, the task sets it back to `None` and rereads the file, and `ja` against `en` leads to one `apply("en")`. If three SIGHUPs arrive while a dialog is open, the first queues the task, the other two find `Queued` and change nothing, and one reload follows within about half a second of the dialog closing.

Shutdown is the other edge. `deliverLocked` delivers a pending exit before a pending reload, and `reloadWhenIdle` returns at once when the controller is closing, before it looks for a dialog. A retry therefore does not keep rescheduling itself during shutdown. A SIGHUP that comes before the window exists stays `Wanted` until `attach` delivers it. Start-up reads the file anyway, so that reload is probably redundant, but it does no harm.

One consequence is visible to users. Someone who starts the desktop from a terminal and closes the terminal may today lose the program to SIGHUP, whereas it will now reload and carry on. That is the usual behaviour of a long-running service, and SIGINT, SIGTERM and the window's own exits still end it. The screenshot tool also goes through `runDesktop`, so it gets the same handling without any change to its call.

A test should raise SIGHUP in a running desktop and check that the process survives and that a changed language reaches the window. It should also send several signals with a modal dialog open and expect no reload until the dialog closes, then exactly one. Further cases are a SIGHUP sent before the window is attached, and SIGTERM sent right after SIGHUP, which must still end the program in order. An unreadable file should leave the settings and the language as they were. I also want to confirm that the controller logs the reason for that failure, because the desktop ignores everything but the return value.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Hands SIGINT and SIGTERM from the signal watcher thread to the window. A signal that
-// comes before the window exists is kept and delivered when it does; after the window has
-// gone, signals are dropped.
+// Reads the settings file again and shows the windows in its language when that changed. A
+// file that cannot be read leaves everything as it is.
+void reloadFromFile(AppController& controller) {
+    const std::string before = controller.settings().language;
+    if (!controller.reloadSettings()) return;
+    const std::string& language = controller.settings().language;
+    if (language != before) ui_language::apply(language);
+}
+
+// Hands signals from the signal watcher thread to the window: SIGINT and SIGTERM end the
+// program, SIGHUP reloads the settings file. A signal that comes before the window exists is
+// kept and delivered when it does; after the window has gone, signals are dropped.
 class SignalRelay {
   public:
-    void signalled() {
+    void exitSignalled() {
         MutexLock lock(mutex_);
-        pending_ = true;
+        exitPending_ = true;
+        deliverLocked();
+    }
+    // Signals that come before a queued reload begins are served by that reload.
+    void reloadSignalled() {
+        MutexLock lock(mutex_);
+        if (reload_ == Reload::None) reload_ = Reload::Wanted;
         deliverLocked();
     }
     void attach(MainWindow* window) {
@@ -37,14 +53,43 @@
 
   private:
     void deliverLocked() REQUIRES(mutex_) {
-        if (window_ == nullptr || !pending_) return;
-        pending_ = false;
-        QMetaObject::invokeMethod(window_, "exitOnSignal", Qt::QueuedConnection);
+        if (window_ == nullptr) return;
+        if (exitPending_) {
+            exitPending_ = false;
+            QMetaObject::invokeMethod(window_, "exitOnSignal", Qt::QueuedConnection);
+        }
+        if (reload_ == Reload::Wanted) {
+            reload_ = Reload::Queued;
+            MainWindow& window = *window_;
+            window.post([this, &window] { reloadWhenIdle(window); });
+        }
     }
+
+    // User-interface thread. A modal dialog may hold a copy of the settings that its OK
+    // writes back, so the reload waits until no such dialog is open.
+    void reloadWhenIdle(MainWindow& window) {
+        if (window.controller().isClosing()) return;
+        if (QApplication::activeModalWidget() != nullptr) {
+            window.postAt(std::chrono::steady_clock::now() + kDialogRetry,
+                          [this, &window] { reloadWhenIdle(window); });
+            return;
+        }
+        {
+            // Before the file is read: a signal during the read asks for another reload.
+            MutexLock lock(mutex_);
+            reload_ = Reload::None;
+        }
+        reloadFromFile(window.controller());
+    }
+
+    // Wanted: signalled, but there is no window yet. Queued: the window has the task.
+    enum class Reload { None, Wanted, Queued };
+    static constexpr std::chrono::milliseconds kDialogRetry{500};
 
     Mutex mutex_;
     MainWindow* window_ GUARDED_BY(mutex_) = nullptr;
-    bool pending_ GUARDED_BY(mutex_) = false;
+    bool exitPending_ GUARDED_BY(mutex_) = false;
+    Reload reload_ GUARDED_BY(mutex_) = Reload::None;
 };
 
 // Japanese labels: when the Noto CJK fonts are there, their Japanese face comes first for
@@ -69,7 +114,8 @@
     // Before QApplication: its platform plugin may start threads, and every thread must
     // inherit the blocked signals.
     auto relay = std::make_shared<SignalRelay>();
-    watchShutdownSignals([relay] { relay->signalled(); });
+    watchShutdownSignals([relay] { relay->exitSignalled(); },
+                         [relay] { relay->reloadSignalled(); });
 
     QApplication app(argc, argv);
     display.release();
